The Spark shuffle analysis takes spark.sql.shuffle.partitions from the first place a job sets it and ignores later settings. A job that starts at 100 and later switches to 400 is judged on 100 alone, and the report gives no hint of the second value. When the first setting holds a usable count, a job with at least one wide transformation should get a medium-severity configuration finding, SPARK_SHUFFLE_PARTITIONS_CONFLICTING, if its usable counts differ. The finding should say how many different values there are and point at those settings. Repeating the same value should not raise it.

The partition count comes from `configured_partitions`, which asks the marker index for the first `spark_shuffle_config` node and reads `shuffle_partitions` from it. If the job has a second config marker, this function never looks at it. The value returned goes into the `shuffle_partitions` metric and into the low and high checks that follow, so the whole partition verdict rests on whichever setting comes first in node order.

That is a real gap for Spark, because `spark.sql.shuffle.partitions` is a runtime setting that a session can change between queries. Take a job with one wide transformation and config markers holding 100 and then 400. Today the metric is 100 and the 400 is never read, so nobody reading the report learns that a later shuffle may run with four times as many partitions. With the new check, the metric is still 100, but the result also holds a finding titled "spark.sql.shuffle.partitions is set to 2 different values", with the ids of both markers attached.

I considered judging the last value instead of the first, or running the low and high checks on every value. Choosing the last value would change the metric and the existing verdicts for jobs that are analyzed today, and it would be just as arbitrary, since a shuffle may run before the last setting takes effect. Checking every value could produce several near-identical findings without stating the actual problem, which is that the job disagrees with itself. A separate finding states that directly and leaves `configured_partitions` and the metric alone.

The comparison needs the config markers that really carry a count, so I gather all `spark_shuffle_config` nodes and drop those for which `get_count` yields nothing. A marker whose value is missing or is not an unsigned integer cannot be shown to differ from anything, and counting it would make the title wrong. The remaining counts go into a `std::set`, whose size is the number of distinct values. Markers holding 100, 100 and 400 therefore give 2 in the title but three affected nodes, because the reader needs to see every setting involved. Two markers that both hold 400 give a set of size 1 and no finding.

I put the check inside the branch that already has a configured value. If the first marker has no usable count, the analyzer treats the setting as unset, and a conflict finding beside a claim that the setting is never set would contradict it. I also require at least one wide node: without a shuffle the setting has no effect on the job, so differing values are harmless. The check comes before the low and high tests, because it tells the reader that the value judged next is only one of several. The existing findings keep their order relative to each other.

For the finding itself I choose medium severity and `ConfigurationIssue`, which match a setting that is inconsistent rather than proven harmful. I leave out an impact estimate, since the effect depends on which value is in force for which query and any fixed multiplier would be invented. The confidence is 0.6, the same as for the unconfigured finding, because the markers may come from branches that never run in the same job.

The comment at the top of the file says that every finding except the excessive one carries the wide-node ids. That stops being true, since the new finding names the config markers, so the comment has to change too. A caller may also notice that the summary counts one more issue for such jobs; the summary is probably built from the number of findings, and a test should confirm that.

Tests should pin down the 100 and 400 case with one wide node: the id, the title with 2, both marker ids in order, and a metric still at 100. They should also cover equal values, differing values without any wide node, and a second marker without a usable count, none of which raises the new finding. A last case with 5 and then 400 should give both the conflicting and the too-low finding, in that order.

@@ -1,13 +1,17 @@
 /*
  * Compares the configured spark.sql.shuffle.partitions, taken from the first shuffle-config
  * marker, with the number of wide-transformation markers. It reports partitions that are too few,
- * too many or unset, plus a separate finding when wide transformations pile up. The wide-node list
- * is gathered once, and its size drives every threshold. Its node ids are attached to each finding
- * except the excessive one, and both metrics and the summary come from the same count.
+ * too many or unset, plus separate findings when the job sets differing partition counts and when
+ * wide transformations pile up. The wide-node list is gathered once, and its size drives every
+ * threshold. Its node ids are attached to each finding except the excessive one, which names no
+ * nodes, and the conflicting one, which names the config markers. Both metrics and the summary
+ * come from the same count.
  */
 #include "core/analyzers/spark_shuffle.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/analyzer/finding_text.h"
 #include "core/analyzer/graph_facts.h"
@@ -63,6 +67,20 @@
     .impact = Impact{1.4, std::nullopt, std::nullopt},
     .confidence = 0.6f};
 
+constexpr FindingText kConflicting{
+    .id = "SPARK_SHUFFLE_PARTITIONS_CONFLICTING",
+    .severity = RiskSeverity::Medium,
+    .type = FindingType::ConfigurationIssue,
+    .title = "spark.sql.shuffle.partitions is set to {} different values",
+    .description =
+        "The job sets `spark.sql.shuffle.partitions` more than once with differing values, so "
+        "each shuffle uses whichever value is in force when its query runs. The partition "
+        "checks here judge the first value only.",
+    .recommendation =
+        "Set spark.sql.shuffle.partitions once, where the session is configured, or enable "
+        "Adaptive Query Execution to size partitions per shuffle.",
+    .confidence = 0.6f};
+
 constexpr FindingText kMultipleWide{
     .id = "SPARK_MULTIPLE_WIDE_TRANSFORMS",
     .severity = RiskSeverity::High,
@@ -97,6 +115,24 @@
   return config->properties.get_count("shuffle_partitions");
 }
 
+// Every config marker that carries shuffle_partitions as a count, in node order.
+std::vector<const TransformNode*> counted_configs(const CustomNodeIndex& markers) {
+  std::vector<const TransformNode*> configs = markers.nodes("spark_shuffle_config");
+  std::erase_if(configs, [](const TransformNode* config) {
+    return !config->properties.get_count("shuffle_partitions").has_value();
+  });
+  return configs;
+}
+
+// How many different counts `configs`, as given by counted_configs, hold.
+std::size_t distinct_partitions(const std::vector<const TransformNode*>& configs) {
+  std::set<std::uint64_t> counts;
+  for (const TransformNode* config : configs) {
+    counts.insert(*config->properties.get_count("shuffle_partitions"));
+  }
+  return counts.size();
+}
+
 }  // namespace
 
 Result<AnalysisResult> SparkShuffleAnalyzer::analyze(const AnalysisContext& context) const {
@@ -109,6 +145,13 @@
 
   if (const std::optional<std::uint64_t> partitions = configured_partitions(markers)) {
     result.metrics.set("shuffle_partitions", static_cast<double>(*partitions));
+    // Comes first because the checks below judge the first value only. Without a wide node the
+    // setting has no effect, so differing values are not reported.
+    const std::vector<const TransformNode*> configs = counted_configs(markers);
+    const std::size_t distinct = distinct_partitions(configs);
+    if (w >= 1 && distinct > 1) {
+      result.findings.push_back(make_finding(kConflicting, ids_of(configs), distinct));
+    }
     // Too low needs at least one wide node; without one, a small value such as 5 falls through to
     // the excessive test and fires nothing.
     if (w >= 1 && *partitions < kMinPartitions) {
